The best-record file always lies next to the stage folder, so a game installed in a read-only place cannot keep any bests. Let the player set the environment variable STAGE_RECORDS_DIR to an existing folder where record files are read and written instead. Sets with different folder paths must not share a file there. With the variable unset or empty, the file stays where it is today.

ProgressFileName builds the name of the best-record file from stageSet.folderPath alone, by appending ".hjel". For "data/map" the result is "data/map.hjel", so the records must live beside the stages. If the game's data sits in a folder that the player may not write, there is no other place to send them. WriteFileReplacing then probably returns false, and the bests are gone at the next start. Clearing a stage triggers WriteProgressFile each time, so this would affect every clear in such an installation.

The name is the right thing to redirect, because reading and writing should both get it from ProgressFileName and so always agree on the place. Falling back to a second folder only after a failed write would be less predictable: the reader would have to guess which of two files is current. An environment variable is an explicit choice, needs no new parameter on LoadStageSet, and can be read with std::getenv once <cstdlib> is included. I treat an empty value like an unset one, since otherwise the name would start at the root folder.

In a shared folder, the last component of the path is not enough for a name, because "a/set" and "b/set" would both become "set.hjel" and overwrite each other's bests. I therefore use the whole folder path and write '/' as "%2F". The '%' character needs an escape too, as "%25", or a folder whose name really contains "%2F" could collide with a nested one. With STAGE_RECORDS_DIR set to "/var/games/records", "data/map" gives "/var/games/records/data%2Fmap.hjel", where today it gives "data/map.hjel". The path "packs/a%b" ends in "packs%2Fa%25b.hjel". With the variable unset, both keep their present names through the same snprintf call and the same length check.

Escaping makes the name longer, so each piece has to be checked against size before it is copied, with room for the terminating zero. A name that does not fit returns false, just as the present check does for a long path. A very long folder path may also exceed the file system's limit for a single name, in which case that set keeps no records in the chosen folder. The folder has to exist already, because nothing here creates it. Bests already saved beside the stages are not carried over, so a player who wants them has to copy the file under its new name. A relative and an absolute path to the same stages also give two separate record files, which I accept as the cost of a simple rule.

A test should set the variable to a temporary folder, write a best, read it back, and check that the file has the escaped name and that nothing appears beside the stage folder. It should also write two sets whose paths end in the same component and confirm that each keeps its own bests. An unset and an empty variable should both give the present location. It still has to be checked whether the pack code opens a ".hjel" file by a name of its own, because such code would not follow the variable.

@@ -2,6 +2,7 @@
 #include "puzzle/stage_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "puzzle/progress.h"
@@ -11,10 +12,33 @@
 
 enum { kProgressFileSize = 2 * kMaxStages };
 
-/* The best-record file's name: the folder path with ".hjel" appended. */
+/* The best-record file's name: the folder path with ".hjel" appended. When
+ * STAGE_RECORDS_DIR names a folder (which must exist), the file lies there
+ * instead, and the whole folder path makes its name: '/' becomes "%2F" and
+ * '%' becomes "%25", so that no two paths share a file. False when the name
+ * does not fit. */
 static bool ProgressFileName(char* name, size_t size) {
-  int length = std::snprintf(name, size, "%s.hjel", stageSet.folderPath);
-  return length >= 0 && static_cast<size_t>(length) < size;
+  const char* recordsFolder = std::getenv("STAGE_RECORDS_DIR");
+  if (!recordsFolder || recordsFolder[0] == '\0') {
+    int length = std::snprintf(name, size, "%s.hjel", stageSet.folderPath);
+    return length >= 0 && static_cast<size_t>(length) < size;
+  }
+
+  int length = std::snprintf(name, size, "%s/", recordsFolder);
+  if (length < 0 || static_cast<size_t>(length) >= size) return false;
+  size_t used = static_cast<size_t>(length);
+  for (const char* from = stageSet.folderPath; *from; ++from) {
+    const char plain[2] = {*from, '\0'};
+    const char* piece = *from == '/' ? "%2F" : *from == '%' ? "%25" : plain;
+    size_t pieceLength = std::strlen(piece);
+    if (used + pieceLength >= size) return false;
+    std::memcpy(name + used, piece, pieceLength + 1);
+    used += pieceLength;
+  }
+  static const char extension[] = ".hjel";
+  if (used + sizeof extension > size) return false;
+  std::memcpy(name + used, extension, sizeof extension);
+  return true;
 }
 
 void LoadStageSet(const char* folder, bool playersSet) {
